When the benchmark starts a program and gets no window from it, it doesn't say why. A program that cannot be launched, one that exits early and one that keeps running without showing its window all look the same. Please have the failure explained on stderr, naming the program and the error, exit code or running process, so that a failed run can be diagnosed. Measured values and stdout should stay as they are.

StartAndWait has two ways to fail, and both are silent. If CreateProcessW returns FALSE, the function returns started straight away and the value of GetLastError is lost. If the process starts but no window is found, the loop runs through its 6000 rounds of EnumWindows and Sleep(2), and the function returns with window still null and secondsToWindow unset. The caller gets the same null window in both cases, so a mistyped path, a crash during start-up and a program that hangs without a window cannot be told apart.

I want to report the cause inside StartAndWait, because the error code, the process handle and the elapsed time are all at hand there. The alternative is to store the reason in Started and let each caller print it, but then every caller has to remember to do so. The text goes to stderr, since whoever collects the figures probably reads them from stdout, and an extra line there could get in the way. I also leave the wait loop alone. Stopping as soon as the process has exited looks tempting, but with anyProcess the window may belong to a process that the program starts, so the first process may exit quite properly before the window appears.

Take a client path that does not exist. Today CreateProcessW fails with error 2 and the function returns without a word. With the change it first prints "cannot start", the path and "error 2". Now take a program that exits with code 3 before it shows a window. Today the loop runs to its end, at least about 12 seconds of sleeping, and returns an empty result. With the change the wait is just as long, but the message then gives the elapsed seconds, the path and "exited with code 3 (0x00000003)". The hexadecimal form is there because a crash usually ends a process with an exception code such as 0xC0000005, which is hard to recognise in decimal.

A few details need care. GetLastError has to be read before anything else is called, because converting the path or printing could overwrite it. I check for exit with a zero-timeout WaitForSingleObject rather than by comparing the exit code with STILL_ACTIVE, since a process may really exit with that value. If the process has not exited, its id is printed so that it can be found and inspected. The path is a std::wstring and may hold non-ASCII characters, which %ls may fail to convert in the default C locale, so I convert it to UTF-8 with WideCharToMultiByte first.

On success, secondsToWindow still comes from the same two counter readings and nothing is printed. A test should pin down the three failures: a missing file, a program that exits at once, and one that stays alive without a window. Each should give its own line on stderr, and a normal start should give none.

@@ -71,8 +71,18 @@
     double secondsToWindow = -1;
 };
 
+// For messages: a path may hold characters that %ls cannot convert in the C locale.
+std::string Utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // Starts the program and waits for a visible window of ours; with anyProcess, the window may belong
-// to a process the program starts (the installed copy a first run launches).
+// to a process the program starts (the installed copy a first run launches). Without a window, the
+// reason goes to stderr; stdout is left to the results.
 Started StartAndWait(const std::wstring& program, const std::wstring& arguments, bool anyProcess = false) {
     Started started;
     std::wstring line = L"\"" + program + L"\" " + arguments;
@@ -82,6 +92,9 @@
     QueryPerformanceCounter(&begin);
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started.info)) {
+        DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start %s: error %lu\n", Utf8(program).c_str(),
+                     static_cast<unsigned long>(error));
         return started;
     }
     for (int i = 0; i < 6000 && !started.window; ++i) {
@@ -91,7 +104,19 @@
         if (!started.window) Sleep(2);
     }
     QueryPerformanceCounter(&now);
-    if (started.window) started.secondsToWindow = double(now.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    double seconds = double(now.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    if (started.window) {
+        started.secondsToWindow = seconds;
+    } else if (WaitForSingleObject(started.info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(started.info.hProcess, &exitCode);
+        std::fprintf(stderr, "no window after %.1f s: %s exited with code %lu (0x%08lX)\n", seconds,
+                     Utf8(program).c_str(), static_cast<unsigned long>(exitCode),
+                     static_cast<unsigned long>(exitCode));
+    } else {
+        std::fprintf(stderr, "no window after %.1f s: %s is still running as process %lu\n", seconds,
+                     Utf8(program).c_str(), static_cast<unsigned long>(started.info.dwProcessId));
+    }
     return started;
 }
 
